The channel load test for refused part files only counts the times it gets back. Every sample is written with the value 3.6, and neither the values nor the order of the samples is looked at. A load that hands over the right number of wrong, repeated or reordered samples passes, which matters most when threads parse ahead. The part between the two others is also never the refused one, in the load test or in the calculation test. The tests should notice wrong samples from the parts before the refused one, and cover a refusal in the middle.

The load test claims that the parts before the refused one are handed over, and the comment "the parts before it" says so. What it checks is weaker: `times.size()` is compared with 10 times the index of the replaced part. Nothing looks at which times came back, and `values` is not checked at all. The fixture makes this worse, because the lambda given to `writeChannel` returns 3.6 for every sample. Even a look at the values could not tell one part from another.

This gap matters because the suite also runs the load with threads parsing ahead. Parts parsed on several threads can finish in any order, so the risk there is that a part is appended out of turn, appended twice, or appended with its times and values out of step. A count is blind to the first and the last of these.

Take the last part as the refused one, so the parts before it hold 20 samples with times 100 to 119. Suppose a faulty load appends the second part before the first. The times then run from 110 to 119 and after that from 100 to 109. The present check sees 20 and expects 10 times 2, so it passes. If the load filled `times` properly and left `values` empty, the present check would pass as well.

The cause lies in two places, so both have to change. The channel needs samples that can be told apart, and the test needs to compare them. I give sample k the time 100 + k and the value 0.5 * (k + 1), and I use the same two functions for the expectation. `writeChannel` already takes the value as a function of k and the first time as an argument, and it steps by one second by default. The fixture can therefore write such a channel without any change to the shared header.

For the comparison I want a helper that returns a `testing::AssertionResult`, in the manner of `planted::namesFile`, which this test already uses. It first requires that both vectors hold exactly the expected number of samples, and then it compares them pair by pair. In the swapped example, sample 0 is (110, 5.5) where (100, 0.5) is expected, and the helper fails with that index and both pairs. With empty values it fails on the sizes and reports both. A bare `EXPECT_EQ` inside a loop would work too, but it would print up to 20 failures for a single misplaced part.

The old size expectation is contained in the helper, so no check is lost when the helper takes its place. When the first part is the refused one, the expected count is 0. The loop then does not run, and the check is that both vectors are empty, which is stricter than today because `values` now counts as well. The size check also has to come before the loop, since otherwise the helper could index past the end of a short vector.

I do not compare the doubles for exact equality. The times and values go through text on their way into the part files, and `writeChannel` prints the value with six decimals. How the loader turns the digits back into a double is its own affair, and the last bit is not what this test is about. A tolerance of 1e-6 is far below the spacing of the samples, which is 1 in time and 0.5 in value, so a misplaced sample cannot slip through. The condition is written so that it must hold for a sample to be accepted, and a NaN therefore fails too.

The second gap is in the instantiations. Both use `testing::Values(0, 2)` for the replaced part, so only the first and the last part are ever refused. At the first position nothing precedes the entry, and at the last nothing follows it. The middle is the only position where the load has to keep what came before and leave out what comes after in the same run. With threads ahead, the third part may already be parsed when the second is refused. The expected result there is 10 samples, with times 100 to 109 and values 0.5 to 5.

I add index 1 to both suites, because the calculation also has to name the right file when good parts lie on either side. The calculation test needs nothing else: it takes the planted path from the fixture and expects no result, so the new sample values do not affect it. The test names are built from the index, so the new cases get distinct names and the existing names stay. With the three kinds of entry, the load suite grows from 12 to 18 runs and the calculation suite from 6 to 9. Each of them writes only 30 short lines, so the cost should be small.

I considered planting a second bad entry behind the first, to pin which of the two is named when threads parse ahead. That rests on a rule of the loader that I would have to check first, so I leave it out. The opening comment of the test should mention the samples handed over, since they are now part of what it verifies.

@@ -1,7 +1,8 @@
 // The math tool reads only plain part files: a pipe, a link to a file outside
 // the recording or a folder in the place of a part ends the reading at once,
-// read in place or parsed ahead, and the calculation's message names the
-// part and says why.
+// read in place or parsed ahead. The samples of the parts before it are handed
+// over as they were written, in their order, and the calculation's message
+// names the part and says why.
 #include "calc_fixture.h"
 #include "mathtool/performcalculation.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -18,12 +20,44 @@
 // (entry, the part it replaces, threads parsing ahead)
 using Param = std::tuple<planted::Case, int, int>;
 
+// The channel's samples: each has a time and a value of its own, so that a
+// part left out, repeated or out of turn shows.
+constexpr int kPartLines = 10;
+constexpr double kFirstTime = 100.0;
+
+double sampleTime(int k)
+{
+    return kFirstTime + k;
+}
+
+double sampleValue(int k)
+{
+    return 0.5 * (k + 1);
+}
+
+// The times and values are those of the channel's first `count` samples, in order.
+testing::AssertionResult holdsFirstSamples(const QVector<double> &times, const QVector<double> &values, int count)
+{
+    if (times.size() != count || values.size() != count)
+        return testing::AssertionFailure() << times.size() << " times and " << values.size() << " values, not "
+                                           << count << " of each";
+    for (int k = 0; k < count; ++k) {
+        const bool same = std::abs(times.at(k) - sampleTime(k)) < 1e-6
+                          && std::abs(values.at(k) - sampleValue(k)) < 1e-6;
+        if (!same)
+            return testing::AssertionFailure() << "sample " << k << " is (" << times.at(k) << ", " << values.at(k)
+                                               << "), not (" << sampleTime(k) << ", " << sampleValue(k) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 class MathToolPlainParts : public testing::TestWithParam<Param>
 {
 protected:
     void SetUp() override
     {
-        m_parts = writeChannel(m_dir.path(), QStringLiteral("CHANNEL_0"), 30, 10, [](int) { return 3.6; });
+        m_parts = writeChannel(m_dir.path(), QStringLiteral("CHANNEL_0"), 3 * kPartLines, kPartLines, sampleValue,
+                               kFirstTime);
         ASSERT_EQ(m_parts.size(), 3);
         m_planted = m_parts.at(std::get<1>(GetParam()));
         ASSERT_TRUE(planted::plant(m_planted, entry().kind, m_outside));
@@ -60,7 +94,8 @@
     EXPECT_EQ(load.status, ChannelLoad::Missing);
     EXPECT_EQ(load.path, m_planted);
     EXPECT_TRUE(planted::namesFile(load.reason, m_planted, entry()));
-    EXPECT_EQ(times.size(), 10 * std::get<1>(GetParam())); // the parts before it
+    // The parts before it, whole and in order, and nothing of those after it.
+    EXPECT_TRUE(holdsFirstSamples(times, values, kPartLines * std::get<1>(GetParam())));
 }
 
 TEST_P(MathToolPlainCalculation, MessageNamesThePart)
@@ -85,10 +120,12 @@
     EXPECT_TRUE(planted::namesFile(calculation.errorMessage(), m_planted, entry()));
 }
 
+// In the place of the first part, of the one between the others and of the last.
 INSTANTIATE_TEST_SUITE_P(Entries, MathToolPlainParts,
-                         testing::Combine(testing::ValuesIn(planted::kCases), testing::Values(0, 2),
+                         testing::Combine(testing::ValuesIn(planted::kCases), testing::Values(0, 1, 2),
                                           testing::Values(0, 2)),
                          paramName);
 INSTANTIATE_TEST_SUITE_P(Entries, MathToolPlainCalculation,
-                         testing::Combine(testing::ValuesIn(planted::kCases), testing::Values(0, 2), testing::Values(0)),
+                         testing::Combine(testing::ValuesIn(planted::kCases), testing::Values(0, 1, 2),
+                                          testing::Values(0)),
                          paramName);
